Several checks on load combinations in the footing problem tests work with one combination, so they would still pass if the data of two combinations were mixed up. The section envelope check even reads record 0 because there is just one combination. Please cover two combinations in one document for the soil-pressure record lookup, the ground-pressure cases, the calculated rows of a shared case, and the section envelopes after both combinations are searched. Each combination should be shown to keep its own data. Real foundations carry several combinations, and a mix-up would give wrong design forces.

The data in question belongs to one combination at a time: its soil-pressure record, its ground-pressure case, its calculated rows and its envelope record in each section. The present checks establish that these exist and hold the right values, but mostly for a document where no other combination could supply the answer. A lookup that ignored its combination argument and took the first match would satisfy them.

The soil-pressure test comes closest to catching this, because it already has `k1` and `k2`. Yet it asks `FindCombinationRecord` for `k1` and checks that column 0 points back to `k1`, and its next call passes null. `k1` is the first combination, so a function that answers the first record for any combination other than null passes as well. Asking for `k2` and expecting column 0 to hold `k2` closes that hole with the data the test already has.

The ground-pressure check finds a case for `k`, confirms that its owner is `k`, and counts one case in the list of `k`. I add a second combination there and ask for the same text id. The new case must be a different object, its owner must be the second combination, and the list of `k` must still hold one case. Asking again for `k` must return the first case. These checks go before `ClearCalculatedCases`, so the existing expectation about the cleared count stays as it is.

Calculated rows need a slightly different setup. A ground-pressure case belongs to one combination, so two combinations do not naturally share it. The footing weight belongs to no combination, and both can hold a row for it. I therefore give this its own test: GEO and EQU each add a row for the same weight case, GEO then changes its factors, and EQU must still answer 1.1 and 0.9. After GEO is emptied, EQU must still hold one row, and that row must point to the weight case. The change on GEO uses 1.2, so a write that reached the wrong row would show as 1.2 where 1.1 is expected.

The envelope test is the most important one. The problem class keeps an index of the section records for the combination being searched, found once per search. If that index outlived a search, the next combination would write into the previous one's records, and no test with a single search can notice that. The present helper also takes `GetRecord(0)` and justifies this by there being one combination, so it has to change as soon as a second one exists.

I considered keeping positions and reading record 1 for the second combination. That would tie the test to the order in which the section makes its records, which is not what the test is about. `TekFindByOwner` is declared in the elements header that the fixture already includes, and it answers the record whose pointer column 0 holds a given target. Passing the combination to the helper makes each expectation say whose envelope it reads. I assert that all four records are found before reading values, so a missing record fails with a clear message instead of a null dereference.

The second combination uses the same two load cases with other factors: 1.0 and 1.0 for G, 0.0 and 1.0 for Q. At the first section the moments are 20 and -8 kNm. The first combination gives a maximum of 1.35 x 20 = 27 and a minimum of 20 - 1.5 x 8 = 8, as the test expects today. The second gives 20 without Q and 20 - 8 = 12 with it. If its search used the first combination's factors, its maximum would be 27 instead of 20.

At the second section the shears are 12 and 30 kN. The first combination gives a maximum of 61.2 and a minimum of 12. The second gives 12 + 30 = 42 as its maximum and again 12 as its minimum. The two minima coincide, because both combinations take G at 1.0 and leave Q out, so it is the maximum that tells the records apart there. The moments differ at both ends, so the first section separates the combinations fully.

The order of the steps matters. The second search runs after the existing check that the first search tried 4 variants, so that check keeps its meaning. Both envelopes are read only after both searches, which pins down two things at once: the second search fills its own records, and it leaves the first one's results alone. I do not assert a total variant count after the second search, because whether the counter carries on from one search to the next depends on the fixture's implementation and still has to be checked.

The existing expected values stay unchanged, and the four envelope checks only gain the combination argument. The comment about record 0 must go, since it would no longer be true, while its explanation of values 1, 4, 7 and 9 is still needed. The document, the helpers and the calls all exist already, so nothing outside these tests has to change.

@@ -43,6 +43,10 @@
   CTvxRecord* rec = d.problem->FindCombinationRecord(k1);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->GetPtr(0), k1);
+  // The second combination must not be answered with the first record of the list.
+  CTvxRecord* rec2 = d.problem->FindCombinationRecord(k2);
+  ASSERT_NE(rec2, nullptr);
+  EXPECT_EQ(rec2->GetPtr(0), k2);
   EXPECT_EQ(d.problem->FindCombinationRecord(nullptr), nullptr);
   // Removing K1 must take its record along, or the list would keep a record pointing to a removed
   // combination. The one left has to be K2's, hence the check of the pointer as well as the count.
@@ -71,6 +75,15 @@
   EXPECT_TRUE(ground->BelongsToCombination());
   EXPECT_EQ(ground->GetOwnerCombination(), k);
   EXPECT_EQ(k->GetCalculatedCases()->GetCount(), 1);
+  // The same text asked for another combination makes a case of its own and leaves the first
+  // combination's case as it was.
+  CKombGeoRec* other = d.AddCombination(GEO_COMBINATION_GEO, "K2");
+  CLastGeoRec* otherGround = d.problem->FindCombinationCase(CALC_CASE_GROUND_PRESSURE, other, false);
+  ASSERT_NE(otherGround, nullptr);
+  EXPECT_NE(otherGround, ground);
+  EXPECT_EQ(otherGround->GetOwnerCombination(), other);
+  EXPECT_EQ(k->GetCalculatedCases()->GetCount(), 1);
+  EXPECT_EQ(d.problem->FindCombinationCase(CALC_CASE_GROUND_PRESSURE, k, false), ground);
   EXPECT_TRUE(d.problem->ClearCalculatedCases());
   EXPECT_EQ(d.problem->GetCalcLoadCaseCount(), 0);
 }
@@ -237,6 +250,27 @@
   EXPECT_EQ(k->GetCalculatedCases()->GetCount(), 0);
 }
 
+// The footing weight belongs to no combination, so two combinations can each have a row for it. The
+// factors are those of the row, not of the case.
+TEST(GeoCombinations, TwoCombinationsKeepTheirOwnRowsOfASharedCase) {
+  Document d;
+  CKombGeoRec* geo = d.AddCombination(GEO_COMBINATION_GEO, "GEO");
+  CKombGeoRec* equ = d.AddCombination(GEO_COMBINATION_EQU, "EQU");
+  CLastGeoRec* weight = d.problem->FindCalculatedCase(CALC_CASE_FOOTING_WEIGHT, false);
+  ASSERT_NE(weight, nullptr);
+  EXPECT_TRUE(geo->AddCalculatedRow(weight, 1.35f, 1.0f, 1.0f));
+  EXPECT_TRUE(equ->AddCalculatedRow(weight, 1.1f, 0.9f, 1.0f));
+  EXPECT_TRUE(geo->SetCalculatedRowFactors(weight, 1.2f, 1.0f, 1.0f));
+  float gmax = 0, gmin = 0, psi = 0;
+  ASSERT_TRUE(equ->GetCalculatedRowFactors(weight, gmax, gmin, psi));
+  EXPECT_FLOAT_EQ(gmax, 1.1f);
+  EXPECT_FLOAT_EQ(gmin, 0.9f);
+  // Emptying one combination leaves the other's row.
+  EXPECT_TRUE(geo->ClearCalculatedLists());
+  ASSERT_EQ(equ->GetCalculatedRows()->GetCount(), 1);
+  EXPECT_EQ(equ->GetCalculatedRows()->GetRecord(0)->GetPtr(CEnkKombTvxRec::colLoadCase), weight);
+}
+
 // CheckRows answers 0 when the rows are in order, otherwise the string id of the message to show.
 TEST(GeoCombinations, CheckRowsAnswersTheMessageOfADeletedLoadCase) {
   Document d;
@@ -320,6 +354,10 @@
   CKombGeoRec* k = d.AddCombination(GEO_COMBINATION_STR, "STR");
   d.AddRow(k, g, 1.0f, 1.35f);
   d.AddRow(k, q, 0.0f, 1.5f);
+  // The same cases with other factors, so that the two envelopes differ.
+  CKombGeoRec* k2 = d.AddCombination(GEO_COMBINATION_STR, "STR 2");
+  d.AddRow(k2, g, 1.0f, 1.0f);
+  d.AddRow(k2, q, 0.0f, 1.0f);
   // Section forces of the cases (N and Nmm): M 20 and -8 kNm at the first
   // section, V 12 and 30 kN at the second.
   auto caseRecord = [&](footfix::TestSection* s, CLastGeoRec* c) {
@@ -339,18 +377,30 @@
   CTvxRecord* rec = d.problem->FindCombinationRecord(k);
   ASSERT_TRUE(k->CalcFactorVariants(d.problem, rec));
   EXPECT_EQ(d.problem->variants, 4);
-  auto envelope = [&](footfix::TestSection* s) {
-    // Record 0 will do since there is one combination. Values 1 and 4 are the largest and smallest
-    // M, 7 and 9 the largest and smallest V.
-    return DynamicDowncast<CKombSnittGeoRec>(s->GetList(TEK_LIST_COMBINATION_SECTION_FORCES)->GetRecord(0));
+  // The second search runs before anything is read, so it must leave the first one's results alone.
+  ASSERT_TRUE(k2->CalcFactorVariants(d.problem, d.problem->FindCombinationRecord(k2)));
+  auto envelope = [&](footfix::TestSection* s, CKombGeoRec* combination) {
+    // A section has one record per combination. Values 1 and 4 are the largest and smallest M, 7
+    // and 9 the largest and smallest V.
+    CTvxRecordList* records = s->GetList(TEK_LIST_COMBINATION_SECTION_FORCES);
+    return DynamicDowncast<CKombSnittGeoRec>(TekFindByOwner(records, combination));
   };
+  for (footfix::TestSection* s : sections) {
+    ASSERT_NE(envelope(s, k), nullptr);
+    ASSERT_NE(envelope(s, k2), nullptr);
+  }
   // First section: M max 1.35 x 20 = 27, M min 1.0 x 20 - 1.5 x 8 = 8.
-  EXPECT_NEAR(envelope(sections[0])->Value(1), 27.0, 1e-4);
-  EXPECT_NEAR(envelope(sections[0])->Value(4), 8.0, 1e-4);
+  EXPECT_NEAR(envelope(sections[0], k)->Value(1), 27.0, 1e-4);
+  EXPECT_NEAR(envelope(sections[0], k)->Value(4), 8.0, 1e-4);
   // Second section: V max 1.35 x 12 + 1.5 x 30 = 61.2, V min 12.
-  EXPECT_NEAR(envelope(sections[1])->Value(7), 61.2, 1e-4);
+  EXPECT_NEAR(envelope(sections[1], k)->Value(7), 61.2, 1e-4);
   // Both shears are positive, so the minimum takes G at 1.0 and leaves Q out: 12 + 0 x 30.
-  EXPECT_NEAR(envelope(sections[1])->Value(9), 12.0, 1e-4);
+  EXPECT_NEAR(envelope(sections[1], k)->Value(9), 12.0, 1e-4);
+  // The second combination: M max 20 without Q, M min 20 - 8 = 12; V max 12 + 30 = 42, V min 12.
+  EXPECT_NEAR(envelope(sections[0], k2)->Value(1), 20.0, 1e-4);
+  EXPECT_NEAR(envelope(sections[0], k2)->Value(4), 12.0, 1e-4);
+  EXPECT_NEAR(envelope(sections[1], k2)->Value(7), 42.0, 1e-4);
+  EXPECT_NEAR(envelope(sections[1], k2)->Value(9), 12.0, 1e-4);
 }
 
 TEST(GeoCombinations, OldCombinationsAreSplitIntoCapacityAndGeotechnics) {
